In static mode the "Change Network Address" dialog shows three address fields and nothing about how they fit together. A netmask that is not a valid mask, or a gateway in another subnet, looks just like a good entry until Apply is pressed. While the user types, the dialog should show the first and last usable address of the start address's subnet. It should also mark a start address or gateway outside that range, and a netmask that gives no such range. This is guidance only: Apply keeps working as today, and the dialog may grow slightly if the extra line needs room.

In static mode, DrawSkin gives each of the three fields the same FrameChild outline and a right-aligned label, and that is all it paints. It never looks at what the fields contain. According to the comment at the top, Apply hands the values to the callback, and a non-zero answer comes back as a warning. So the first sign that three addresses do not belong together appears after the button is pressed, if the callback objects at all.

This matters because the dialog assigns consecutive addresses from a starting address inside one subnet. The user has to work out that subnet from the start address and the netmask, and then check the gateway against it. The dialog already holds everything needed to do this arithmetic.

I want two kinds of output. The first is a line of text under the fields with the first and last usable address of the subnet. The second is a red outline on a field that contradicts that range. Neither needs a word in any language, which is important because the labels come from LoadLangString and a new sentence would need a new entry in every string table. Two dotted addresses with a dash between them read the same everywhere.

The calculation goes into small functions in the unnamed namespace, so the class declaration stays as it is. FindHosts inverts the netmask to get the host bits. The mask is contiguous exactly when the host bits and the host bits plus one have no bit in common. It also refuses a zero mask, and any mask with fewer than two host bits, because subtracting the network and broadcast addresses would leave no usable address.

Take the defaults first: start 192.168.0.100, netmask 255.255.255.0 and gateway 192.168.0.254. Today they show three plain outlines. With the new code the host bits are 0xFF, so the line reads 192.168.0.1 - 192.168.0.254. The start address and the gateway are both inside the range, since both ends count, and no field is marked.

Now suppose the user changes the start address to 192.168.1.100 and forgets the gateway. The present DrawSkin paints exactly the same outlines as before. The new one shows 192.168.1.1 - 192.168.1.254 and outlines the gateway in red, because 192.168.0.254 is below the first address. With a netmask of 255.0.255.0 the host bits are 0x00FF00FF. They share bits with 0x00FF0100, so the netmask is marked and no range is drawn.

Half-typed input needs care. The address control reports how many of its four parts are filled in, and a blank part reads as zero. If I ignored the count, clearing the last part of the netmask would briefly be treated as a real value. ReadWhole therefore accepts a field only when all four parts are present. Without a whole start address and netmask there is no line and no mark, and an incomplete gateway is left unmarked while the range still shows.

A gateway of 0.0.0.0 gets the mark when there is a range, because it is not an address in the subnet. Some people may use it to mean that there is no gateway. I accept the mark there, since it blocks nothing, and the callback remains the only judge of what may be sent. Refusing Apply from the dialog would duplicate the operation's own checks, and the two could drift apart.

The text has to follow typing. The system control sends EN_CHANGE to its parent through WM_COMMAND when one of its parts changes, so OnCommand is the natural place to react. It redraws only from just above the first field to the bottom of the client area, and only in static mode. It then still passes the message to Dlg_Base::OnCommand, so whatever the base does with it is unaffected.

For that redraw I use RDW_NOCHILDREN instead of the plain Invalidate that Layout uses. Repainting the address control on every keystroke would probably make the caret and digits flicker. The skin leaves the rectangles of the visible child controls uncovered, so the parent can be painted around them safely. I also leave out RDW_UPDATENOW, so several changes in a row can be merged into one paint.

For position, the gateway field ends at y 162, and Apply sits at 180 in static mode. The line starts at 165, which leaves 15 pixels before the button. I do not want to assume the height of g_Font, so LineHeight measures it. If the font needs more than 15 pixels, Apply moves down by the difference and the window height grows by the same amount. Otherwise the button stays at 180 and the window height at 250, and dynamic mode keeps 80 and 150 in any case.

Horizontally, the line is right-aligned with the right edge of the fields. Starting it at the fields' left edge is the obvious alternative, but two long addresses are wider than the 150 pixels of a field, and the dialog might have to widen for them. Aligned to the right, the line can run back under the labels, where that row is empty, so the computation of needed does not have to know about it.

The red outline is drawn after FrameChild, on a rectangle one pixel larger than the control on each side, which is where FrameChild puts its own line. It therefore covers the normal outline rather than adding a second one. I prefer this to colouring the text, because one coloured line could not say which of the three fields is at fault. The brush is a local CBrush and releases its handle when DrawSkin returns.

A test should pin down the range for the defaults and the marks for a gateway in another subnet, for a start address equal to the network or broadcast address, and for a non-contiguous mask. The boundary masks deserve cases too: 255.255.255.252 gives two usable addresses, while 255.255.255.254 gives none. A cleared part should remove the line, and dynamic mode should draw none of this. The text log of CDC can probably confirm the drawn line, and the red outline can be checked by reading a pixel beside the field.

@@ -5,10 +5,15 @@
  * Layout then places the fields and the Apply button and sizes the dialog for the current mode,
  * and it runs again on each radio click. Apply reads the fields into an IpSetInput and hands it to
  * the callback; a non-zero answer is shown as a warning and the dialog stays open.
+ * In static mode DrawSkin also shows, under the fields, the first and last usable address of the
+ * start address's subnet, and outlines in red each field that does not fit. OnCommand repaints
+ * this as the user types. It is only a hint: Apply hands over the fields whatever it shows.
  */
 #include "dialogs/ip_set/dlg_ipset_win.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "kit/lang.h"
 #include "kit/palette.h"
@@ -26,6 +31,79 @@
 constexpr int kApplyX = 120;
 constexpr int kStaticSize[2] = {362, 250};
 constexpr int kDynamicSize[2] = {362, 150};
+constexpr int kStaticApplyY = 180;
+constexpr int kDynamicApplyY = 80;
+// The top of the subnet hint: the gateway field ends at 162 and its outline takes one pixel more.
+constexpr int kHintY = 165;
+constexpr COLORREF kMarkColour = RGB(192, 0, 0);  // the outline of a field that does not fit
+
+// The usable addresses of one subnet, both ends included.
+struct HostRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool Holds(std::uint32_t address) const { return address >= first && address <= last; }
+};
+
+// What the three fields say together: the text of the hint (empty for none) and, in the order
+// start, netmask, gateway, which of them to mark.
+struct SubnetHint {
+  std::wstring text;
+  bool marked[3] = {false, false, false};
+};
+
+// The usable addresses of the subnet that holds `address`. False when the mask has a gap in its
+// ones, is zero, or leaves nothing between the network and the broadcast address.
+bool FindHosts(std::uint32_t address, std::uint32_t netmask, HostRange* hosts) {
+  const std::uint32_t hostBits = ~netmask;
+  // Host bits that stand together at the low end share no bit with their successor: 0xFF and
+  // 0x100 do not, 0x00FF00FF and 0x00FF0100 do.
+  const bool contiguous = (hostBits & (hostBits + 1)) == 0;
+  if (!contiguous || netmask == 0 || hostBits < 3) return false;
+  hosts->first = (address & netmask) + 1;
+  hosts->last = (address | hostBits) - 1;
+  return true;
+}
+
+// The address of a field, only when none of its four parts is blank (a blank part reads 0).
+bool ReadWhole(const JIPAddressCtrl& field, std::uint32_t* address) {
+  DWORD a = 0;
+  if (field.GetAddress(a) != 4) return false;
+  *address = static_cast<std::uint32_t>(a);
+  return true;
+}
+
+std::wstring DottedText(std::uint32_t address) {
+  const std::string text = port::FormatIPv4(address);
+  return std::wstring(text.begin(), text.end());
+}
+
+SubnetHint MakeHint(const JIPAddressCtrl& startField, const JIPAddressCtrl& netmaskField,
+                    const JIPAddressCtrl& gatewayField) {
+  SubnetHint hint;
+  std::uint32_t start = 0, netmask = 0, gateway = 0;
+  // Nothing is said about an address that is still being typed.
+  if (!ReadWhole(startField, &start) || !ReadWhole(netmaskField, &netmask)) return hint;
+  HostRange hosts;
+  if (!FindHosts(start, netmask, &hosts)) {
+    hint.marked[1] = true;
+    return hint;
+  }
+  hint.text = DottedText(hosts.first) + L" - " + DottedText(hosts.last);
+  // The start address is in its own subnet, but it can still be the network or broadcast address.
+  hint.marked[0] = !hosts.Holds(start);
+  hint.marked[2] = ReadWhole(gatewayField, &gateway) && !hosts.Holds(gateway);
+  return hint;
+}
+
+// The height of one line of g_Font, in which the hint is drawn.
+int LineHeight(CWnd* wnd) {
+  CClientDC dc(wnd);
+  CFont* old = dc.SelectObject(&g_Font);
+  TEXTMETRICW tm{};
+  dc.GetTextMetrics(&tm);
+  dc.SelectObject(old);
+  return static_cast<int>(tm.tmHeight);
+}
 
 }  // namespace
 
@@ -111,12 +189,16 @@
     f->MoveWindow(fieldX, kLabelY[i++] - 3, kFieldWidth, kFieldHeight, FALSE);
     f->ShowWindow(fields ? SW_SHOW : SW_HIDE);
   }
-  const int applyY = fields ? 180 : 80;
+  // In static mode the hint stands between the gateway field and Apply, which moves down only when
+  // the font needs more than the room there.
+  const int usualApplyY = fields ? kStaticApplyY : kDynamicApplyY;
+  const int applyY = fields ? std::max(usualApplyY, kHintY + LineHeight(this)) : usualApplyY;
   // Apply keeps its offset from the labels' edge: with m_LabelRight at 155, it moves from x 120 to
   // x 155.
   m_Apply.SetWindowPos(nullptr, kApplyX + (m_LabelRight - 120), applyY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
-  // The dialog's size, wider when a label or a radio caption needs it.
+  // The dialog's size, wider when a label or a radio caption needs it, and higher by as much as
+  // the hint has moved Apply down.
   CRect radio1, radio2, window, client;
   m_Dynamic.GetWindowRect(&radio1);
   m_Static.GetWindowRect(&radio2);
@@ -131,7 +213,8 @@
   const int needed = std::max({fieldX + kFieldWidth, static_cast<int>(radio1.right), static_cast<int>(radio2.right)}) +
                      kMargin + frame;
   const int* size = fields ? kStaticSize : kDynamicSize;
-  SetWindowPos(nullptr, 0, 0, std::max(size[0], needed), size[1], SWP_NOMOVE | SWP_NOZORDER);
+  const int height = size[1] + (applyY - usualApplyY);
+  SetWindowPos(nullptr, 0, 0, std::max(size[0], needed), height, SWP_NOMOVE | SWP_NOZORDER);
   // Centred at its first size; the other form grows or shrinks it where it is, on the screen.
   if (IsWindowVisible())
     KeepInsideWorkArea();
@@ -139,7 +222,7 @@
     CenterWindow();
 
   // The window region is rebuilt from the six controls after every move, and Invalidate repaints
-  // the labels, which DrawSkin draws only in static mode.
+  // the labels and the subnet hint, which DrawSkin draws only in static mode.
   ResetChildRegion();
   for (CWnd* c : {static_cast<CWnd*>(&m_Dynamic), static_cast<CWnd*>(&m_Static), static_cast<CWnd*>(&m_Apply),
                   static_cast<CWnd*>(&m_Start), static_cast<CWnd*>(&m_Netmask), static_cast<CWnd*>(&m_Gateway)})
@@ -149,12 +232,26 @@
 
 void Dlg_IPSet::DrawSkin(CDC* dc) {
   if (!StaticMode()) return;
+  const SubnetHint hint = MakeHint(m_Start, m_Netmask, m_Gateway);
+  CBrush mark(kMarkColour);
   int i = 0;
   for (JIPAddressCtrl* f : {&m_Start, &m_Netmask, &m_Gateway}) {
     FrameChild(dc, f);
+    if (hint.marked[i]) {
+      // Over the outline that FrameChild has just drawn, one pixel outside the field.
+      CRect r;
+      f->GetWindowRect(&r);
+      ScreenToClient(&r);
+      r.InflateRect(1, 1);
+      dc->FrameRect(&r, &mark);
+    }
     DrawTextAt(dc, m_LabelRight, kLabelY[i], LoadLangString(kLabelIds[i]), true);
     ++i;
   }
+  // The hint ends at the fields' right edge and may run back under the labels, so a long range
+  // needs no wider dialog.
+  if (!hint.text.empty())
+    DrawTextAt(dc, m_LabelRight + kFieldGap + kFieldWidth, kHintY, hint.text.c_str(), true);
 }
 
 BOOL Dlg_IPSet::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -173,6 +270,17 @@
         break;
     }
   }
+  if (HIWORD(wParam) == EN_CHANGE && StaticMode()) {
+    const UINT id = LOWORD(wParam);
+    if (id == IDC_START || id == IDC_NETMASK || id == IDC_GATEWAY) {
+      // From the first field's outline down: the marks and the hint depend on all three fields.
+      // The controls are left out, so the field being typed in does not flicker.
+      CRect r;
+      GetClientRect(&r);
+      r.top = kLabelY[0] - 4;
+      RedrawWindow(&r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+    }
+  }
   return Dlg_Base::OnCommand(wParam, lParam);
 }
 
